The FrameToBitmap test checks decoded pictures of one colour only. If the conversion turned a picture upside down, mirrored it or moved it by whole pixels, the test would still pass, and a grey YUV picture cannot reveal swapped colour channels either. We want these tests to notice a pixel that lands in the wrong place or colour, in the direct copy, the scaler and the YUV path. They should also cover padded and unpadded source rows, a refused picture leaving the bitmap as it was, a context used again after a reset, and newly created frame bitmaps. Existing tolerances must stay.

The weakness lies in the test data and not in the checks themselves. TTestPicture writes the same three bytes AB, AG, AR to every pixel, and ExpectBitmapColour compares every pixel of the bitmap with those same three values. The comparison visits every column and row, but it has no means of telling one position from another.

Take the first picture, 6 by 4 with a line size of 20 and the colour 10, 20, 30. Under the present lines the top left pixel is 10, 20, 30 and so is the bottom left one. If the rows were copied in reverse order, every ASSERT_NEAR would still hold, even with the tolerance of 0. The same is true of a mirrored row, or of a picture that starts one whole pixel too far to the right and repeats its edge.

I therefore want a picture whose colour depends on the position. Blue grows by 25 per column, green by 35 per row, and red by 15 for each step in either direction. With the same start colour 10, 20, 30, the top left pixel stays 10, 20, 30, the bottom left one becomes 10, 125, 75, and the top right one becomes 135, 20, 105. A reversed row order now puts green 125 where 20 is expected, and the test fails at column 0, row 0.

The steps have to be larger than the tolerances, or a shift by one pixel could hide in the rounding allowance. The scaled BGR24 pictures are compared with a tolerance of 1, and the smallest step is 15, so neighbouring pixels cannot be confused. The values also have to stay within a byte. The largest ones come from the start colour 90, 100, 110 at 5 by 3, where blue reaches 190, green 170 and red 200.

The expected colour could be passed as three numbers plus a flag for the pattern, but the YUV cases need a third rule, a grey that is computed from the brightness. A function from column and row to a colour covers all three cases with one comparison helper. TTestPicture keeps the function it was filled from, so a check reads its expectation from the picture and the two cannot drift apart.

The bytes behind the pixels of a row deserve a change as well. They are zero at present, and zero is an unremarkable value in a bitmap. I fill them with 0xEE, which is 238 and lies above every colour that the pictures use. If padding is taken for pixels, the failure message then shows a value that can be recognised.

In the existing test I keep the sequence of conversions on one context, because reuse of the bitmap and buffer is what it is about. The two BGR24 pictures get different start colours as before, so rows left over from the previous picture are still noticed. The step that checks RGBBufSize against grown currently compares only the size. I add a comparison of the pixels there, because a small picture written into a buffer sized for a larger one is a plausible place for a wrong row length.

Source rows of other lengths get their own test. Six pixels take 18 bytes, and the bitmap's rows take 20, so line sizes of 18, 24 and 32 all differ from the bitmap's layout. Each should therefore allocate RGBBuf and still put every pixel in its place. I use a new context for each line size, because otherwise a buffer from the first round would satisfy the check in the later ones.

For YUV420P, the uniform grey of 128 stays as it is, with its tolerance of 4. Next to it I want a brightness of 16 + 8 * column + 6 * row over 16 by 16 pixels. In the limited video range, the expected grey is (8 * column + 6 * row) * 255 / 219. This gives 0 at the top left, 139 at the top right, 104 at the bottom left and 244 at the bottom right, so flips and an exchange of rows and columns are all visible.

Grey says nothing about the channel order, since all three channels are equal. A single saturated colour settles that: brightness 81 with the colour planes at 90 and 240 is pure red, which is 0, 0, 255 in blue, green, red order. With the usual BT.601 coefficients, red comes to about 254 and the other two channels come to about 0, or just below it before clamping. The same tolerance of 4 is enough. That the scaler uses those coefficients by default is my knowledge of libswscale, and the conversion probably does not override it for such a small picture.

The header promises that a picture which cannot be converted leaves the bitmap with its size and old rows. The present test looks only at the return value before it resets the context. I add a pixel comparison there, and a separate test in which the refused picture is 5 by 3 while the bitmap is 6 by 4. Different sizes matter, because with equal sizes a bitmap that was resized too early would go unnoticed. The same picture is then converted with a usable format, which shows that a refusal does not spoil the context.

The reset is checked today by the two pointers alone. The header also says that it sets the bitmap side back to 24-bit BGR, so I change RGBPixFmt and BMPPixFmt before the call and expect the defaults afterwards. A direct copy after the reset then shows that the context works again as a new one does, with RGBBuf still null and exact pixels.

CreateFrameBitmap has a small contract of its own: the requested size and format, and a clear canvas brush. I check it at 7 by 5 for pf24bit and pf32bit. Unequal odd numbers make exchanged arguments visible. The caller owns the result, so a std::unique_ptr holds it, and this brings in the memory header beside functional and algorithm.

Bottom-up sources with a negative line size would be another candidate, but neither the header nor the present test says what the conversion promises for them, so I leave them out. None of the existing expectations becomes weaker: the sizes, the tolerances of 0, 1 and 4 and the buffer checks stay, and only the expected colours become more specific. What a maintainer should look for in a failure is the column and row in the message, which now point to the kind of displacement.

@@ -1,13 +1,16 @@
 // Time and error texts, frame durations, whole-file reads, codec descriptions, media type names and the
-// shape pictures show in.
+// shape pictures show in, and decoded pictures as bitmaps: every pixel in its place and colour.
 #include "FFUtils.h"
 #include "FFmpegLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -157,29 +160,56 @@
     EXPECT_EQ(CodecDescription(AV_CODEC_ID_NONE, 0xABCDE, true), "0xabcde");
 }
 
-// A picture of one colour in BGR24 rows of the given line size.
+// A colour in the byte order of BGR24.
+struct TTestColour {
+    int B, G, R;
+};
+
+// The colour that belongs at column AX of row AY.
+using TColourAt = std::function<TTestColour(int AX, int AY)>;
+
+// The same colour everywhere.
+TColourAt Plain(int AB, int AG, int AR)
+{
+    return [=](int, int) { return TTestColour{AB, AG, AR}; };
+}
+
+// The given colour at the top left and another one at every other place: blue grows along the row, green
+// down the column and red with both. The steps are far above the tolerances used below, so a picture that
+// is flipped, mirrored or moved by one pixel does not compare equal.
+TColourAt Placed(int AB, int AG, int AR)
+{
+    return [=](int AX, int AY) { return TTestColour{AB + 25 * AX, AG + 35 * AY, AR + 15 * (AX + AY)}; };
+}
+
+// A picture in BGR24 rows of the given line size, coloured by AColourAt.
 struct TTestPicture {
     // ALineSize is the distance between row starts in bytes and must be at least 3 * AWidth. Bytes
-    // beyond the pixels stay zero. Picture points into Bytes, so a copy of this struct would still
-    // refer to the buffer of the original.
-    TTestPicture(int AWidth, int AHeight, int ALineSize, uint8_t AB, uint8_t AG, uint8_t AR)
-        : Bytes(static_cast<size_t>(ALineSize) * AHeight, 0)
+    // beyond the pixels hold 0xEE, which is above every colour used here, so padding taken for
+    // pixels is noticed. Picture points into Bytes, so a copy of this struct would still refer to
+    // the buffer of the original.
+    TTestPicture(int AWidth, int AHeight, int ALineSize, const TColourAt& AColourAt)
+        : ColourAt(AColourAt), Bytes(static_cast<size_t>(ALineSize) * AHeight, 0xEE)
     {
         for (int y = 0; y < AHeight; ++y)
             for (int x = 0; x < AWidth; ++x) {
                 uint8_t* p = &Bytes[static_cast<size_t>(y) * ALineSize + 3 * x];
-                p[0] = AB, p[1] = AG, p[2] = AR;
+                const TTestColour colour = ColourAt(x, y);
+                p[0] = static_cast<uint8_t>(colour.B);
+                p[1] = static_cast<uint8_t>(colour.G);
+                p[2] = static_cast<uint8_t>(colour.R);
             }
         Picture.data[0] = Bytes.data();
         Picture.linesize[0] = ALineSize;
     }
+    TColourAt ColourAt;
     std::vector<uint8_t> Bytes;
     TAVPicture Picture{};
 };
 
 // Compares every pixel in blue, green, red order and stops at the first one out of tolerance. The
 // fatal checks return from this helper only; the calling test carries on after it.
-void ExpectBitmapColour(TBitmap* ABitmap, int AWidth, int AHeight, uint8_t AB, uint8_t AG, uint8_t AR, int ATolerance)
+void ExpectBitmapPixels(TBitmap* ABitmap, int AWidth, int AHeight, const TColourAt& AColourAt, int ATolerance)
 {
     // The size is settled before the loops, so that rows and columns the bitmap does not have are
     // never read.
@@ -188,9 +218,10 @@
     for (int y = 0; y < AHeight; ++y)
         for (int x = 0; x < AWidth; ++x) {
             const uint8_t* p = ABitmap->ScanLine(y) + 3 * x;
-            ASSERT_NEAR(p[0], AB, ATolerance) << x << "," << y;
-            ASSERT_NEAR(p[1], AG, ATolerance) << x << "," << y;
-            ASSERT_NEAR(p[2], AR, ATolerance) << x << "," << y;
+            const TTestColour colour = AColourAt(x, y);
+            ASSERT_NEAR(p[0], colour.B, ATolerance) << x << "," << y;
+            ASSERT_NEAR(p[1], colour.G, ATolerance) << x << "," << y;
+            ASSERT_NEAR(p[2], colour.R, ATolerance) << x << "," << y;
         }
 }
 
@@ -200,21 +231,21 @@
     // left by the previous one are reused or replaced correctly.
     TRGBConvertContext context;
     // The bitmap's own layout (even size, rows padded to 4 bytes) is copied directly.
-    TTestPicture direct(6, 4, 20, 10, 20, 30);
+    TTestPicture direct(6, 4, 20, Placed(10, 20, 30));
     // Six pixels take 18 bytes, padded to 20, which is the line size given. The layouts match, so
     // no buffer may have been allocated afterwards.
     ASSERT_TRUE(FrameToBitmap(context, direct.Picture, AV_PIX_FMT_BGR24, 6, 4));
     EXPECT_EQ(context.RGBBuf, nullptr);
     EXPECT_EQ(context.Bitmap->PixelFormat(), pf24bit);
-    ExpectBitmapColour(context.Bitmap, 6, 4, 10, 20, 30, 0);
+    ExpectBitmapPixels(context.Bitmap, 6, 4, direct.ColourAt, 0);
 
     // Odd sizes and other row lengths go through the buffer and the scaler.
-    TTestPicture odd(5, 3, 15, 40, 50, 60);
+    TTestPicture odd(5, 3, 15, Placed(40, 50, 60));
     // Five pixels take 15 bytes and the rows are not padded to 16, so the direct copy is not
     // possible. A tolerance of 1 allows for rounding in the scaler.
     ASSERT_TRUE(FrameToBitmap(context, odd.Picture, AV_PIX_FMT_BGR24, 5, 3));
     ASSERT_NE(context.RGBBuf, nullptr);
-    ExpectBitmapColour(context.Bitmap, 5, 3, 40, 50, 60, 1);
+    ExpectBitmapPixels(context.Bitmap, 5, 3, odd.ColourAt, 1);
 
     // A grey YUV picture; the buffer does not shrink for a smaller picture.
     std::vector<uint8_t> y(16 * 16, 128), u(8 * 8, 128), v(8 * 8, 128);
@@ -225,16 +256,104 @@
     const int grown = context.RGBBufSize;
     // Brightness 128 in the limited video range becomes (128 - 16) * 255 / 219, about 130, so the
     // grey is checked with a tolerance of 4.
-    ExpectBitmapColour(context.Bitmap, 16, 16, 128, 128, 128, 4);
+    ExpectBitmapPixels(context.Bitmap, 16, 16, Plain(128, 128, 128), 4);
     ASSERT_TRUE(FrameToBitmap(context, odd.Picture, AV_PIX_FMT_BGR24, 5, 3));
     EXPECT_EQ(context.RGBBufSize, grown);
+    // The small picture lies correctly in the bitmap although the buffer was made for a larger one.
+    ExpectBitmapPixels(context.Bitmap, 5, 3, odd.ColourAt, 1);
 
     // An unusable pixel format is reported by the return value. The context must still be fit for
     // the reset that follows, which leaves both pointers null.
     EXPECT_FALSE(FrameToBitmap(context, odd.Picture, AV_PIX_FMT_NONE, 5, 3));
+    ExpectBitmapPixels(context.Bitmap, 5, 3, odd.ColourAt, 1);
     ResetRGBConvertContext(context);
     EXPECT_EQ(context.Bitmap, nullptr);
     EXPECT_EQ(context.RGBBuf, nullptr);
 }
 
+TEST_F(MediaSupport, FrameToBitmapTakesOtherRowLengths)
+{
+    // Six pixels take 18 bytes and a row of the bitmap takes 20. None of these line sizes is 20, so
+    // each picture needs the buffer. The context is new each time, so that a buffer of the round
+    // before cannot satisfy the check.
+    for (int lineSize : {18, 24, 32}) {
+        SCOPED_TRACE("line size " + std::to_string(lineSize));
+        TRGBConvertContext context;
+        TTestPicture picture(6, 4, lineSize, Placed(10, 20, 30));
+        ASSERT_TRUE(FrameToBitmap(context, picture.Picture, AV_PIX_FMT_BGR24, 6, 4));
+        EXPECT_NE(context.RGBBuf, nullptr);
+        ExpectBitmapPixels(context.Bitmap, 6, 4, picture.ColourAt, 1);
+    }
+}
+
+TEST_F(MediaSupport, FrameToBitmapPlacesAndColoursYuvPictures)
+{
+    TRGBConvertContext context;
+    std::vector<uint8_t> y(16 * 16), u(8 * 8, 128), v(8 * 8, 128);
+    // The brightness runs from 16 at the top left to 226 at the bottom right, with different steps
+    // along the row and down the column.
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            y[row * 16 + column] = static_cast<uint8_t>(16 + 8 * column + 6 * row);
+    TAVPicture yuv{{y.data(), u.data(), v.data(), nullptr}, {16, 8, 8, 0}};
+    ASSERT_TRUE(FrameToBitmap(context, yuv, AV_PIX_FMT_YUV420P, 16, 16));
+    const auto grey = [](int AX, int AY) {
+        const int level = (8 * AX + 6 * AY) * 255 / 219;
+        return TTestColour{level, level, level};
+    };
+    ExpectBitmapPixels(context.Bitmap, 16, 16, grey, 4);
+
+    // Grey looks the same in any channel order. 81, 90, 240 is pure red in the limited video range.
+    std::fill(y.begin(), y.end(), uint8_t(81));
+    std::fill(u.begin(), u.end(), uint8_t(90));
+    std::fill(v.begin(), v.end(), uint8_t(240));
+    ASSERT_TRUE(FrameToBitmap(context, yuv, AV_PIX_FMT_YUV420P, 16, 16));
+    ExpectBitmapPixels(context.Bitmap, 16, 16, Plain(0, 0, 255), 4);
+}
+
+TEST_F(MediaSupport, FrameToBitmapKeepsTheBitmapWhenAPictureIsRefused)
+{
+    TRGBConvertContext context;
+    TTestPicture shown(6, 4, 20, Placed(10, 20, 30));
+    ASSERT_TRUE(FrameToBitmap(context, shown.Picture, AV_PIX_FMT_BGR24, 6, 4));
+    // The refused picture has another size, so a bitmap resized too early is noticed as well.
+    TTestPicture next(5, 3, 15, Placed(90, 100, 110));
+    EXPECT_FALSE(FrameToBitmap(context, next.Picture, AV_PIX_FMT_NONE, 5, 3));
+    ExpectBitmapPixels(context.Bitmap, 6, 4, shown.ColourAt, 0);
+    // With a usable format the same picture is taken.
+    ASSERT_TRUE(FrameToBitmap(context, next.Picture, AV_PIX_FMT_BGR24, 5, 3));
+    ExpectBitmapPixels(context.Bitmap, 5, 3, next.ColourAt, 1);
+}
+
+TEST_F(MediaSupport, ResetRGBConvertContextMakesTheContextLikeNew)
+{
+    TRGBConvertContext context;
+    TTestPicture odd(5, 3, 15, Placed(40, 50, 60));
+    ASSERT_TRUE(FrameToBitmap(context, odd.Picture, AV_PIX_FMT_BGR24, 5, 3));
+    context.RGBPixFmt = AV_PIX_FMT_BGRA;
+    context.BMPPixFmt = pf32bit;
+    ResetRGBConvertContext(context);
+    EXPECT_EQ(context.RGBPixFmt, AV_PIX_FMT_BGR24);
+    EXPECT_EQ(context.BMPPixFmt, pf24bit);
+
+    // A direct copy works as on a new context and needs no buffer.
+    TTestPicture direct(6, 4, 20, Placed(10, 20, 30));
+    ASSERT_TRUE(FrameToBitmap(context, direct.Picture, AV_PIX_FMT_BGR24, 6, 4));
+    EXPECT_EQ(context.RGBBuf, nullptr);
+    ExpectBitmapPixels(context.Bitmap, 6, 4, direct.ColourAt, 0);
+}
+
+TEST_F(MediaSupport, CreateFrameBitmap)
+{
+    // Width and height differ, so exchanged arguments are noticed. The caller owns the bitmap.
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        const std::unique_ptr<TBitmap> bitmap(CreateFrameBitmap(7, 5, format));
+        ASSERT_NE(bitmap.get(), nullptr);
+        EXPECT_EQ(bitmap->Width(), 7);
+        EXPECT_EQ(bitmap->Height(), 5);
+        EXPECT_EQ(bitmap->PixelFormat(), format);
+        EXPECT_EQ(bitmap->Canvas()->Brush()->Style(), bsClear);
+    }
+}
+
 }  // namespace
